Strip::assemble only gives the right equations if the caller passes a matrix and right-hand side that are already sized for the strip and zeroed. Reusing storage that GAUSS has changed, or passing empty storage, goes wrong without any error. Assembling should work whatever the two arguments hold, resizing them where they do not fit, so that callers can reuse them between strips. Solved results must stay the same.

Strip::assemble writes its terms into whatever A and rhs it is given. Its own comment says that rows without a load term leave rhs untouched, so rhs has to arrive zeroed. The matrix has the same weakness, because only the entries that carry a term are assigned. solve() meets the condition by building a BandMatrix of n rows with kLower and kUpper and a zero-filled rhs just before the call. Any other caller has to know the bandwidths and repeat that preparation, although the declaration in strip.h only promises the strip's 4·IT − 2 equations.

This matters most when storage is reused. GAUSS changes both A and B while it eliminates, and pivoting can fill places to the right of the original band. Assembling again into the same objects would leave some of those values among the new equations, and the solver would then work on a different system without any complaint. A strip with IT = 2 has N() = 6. If rhs holds 7.0 in a row without a load term, that row still holds 7.0 after assemble today, whereas it should be 0. If A is default-constructed, its n() is 0 and the first write through at() indexes an empty vector.

I want assemble to prepare both arguments itself, since it is the function that knows which shape the equations need. rhs.assign(n, 0.0) handles a vector of any length and content. For the matrix, I build a new BandMatrix only when n() differs from N() or when either bandwidth is too small. Otherwise I clear the existing storage through data(), over n times width() entries. That range includes the extra upper columns that pivoting uses, so no fill-in survives. In the IT = 2 example, the row that kept 7.0 now holds 0, and the default-constructed matrix becomes one with 6 rows, kLower and kUpper.

Always constructing a new matrix would be shorter, but it would allocate on each call and throw away the storage that a caller wants to reuse. It would also narrow a matrix that was deliberately given a wider band, which is a valid target today. So I compare the bandwidths with less-than rather than demand equality. The benchmark and the Gauss test pass in their own matrix and vector. These are probably sized and zeroed already, in which case they receive the same equations as before. solve() can then hand over an empty matrix and an empty rhs, while X still needs its size up front. The int16_t limit check stays ahead of assembly, so an oversized system still raises Overflow before anything is allocated.

A test should assemble one strip into fresh storage, run GAUSS on it, assemble again into the same two objects and compare dense() and rhs with a clean copy. It should also cover a default-constructed matrix, storage left over from a strip with another IT, and a matrix with a wider band, which must keep its lower() and upper(). std::fill_n needs the algorithm header, which becomes a new include.

@@ -14,6 +14,7 @@
 #include "platform/vb/rterror.h"
 #include "platform/vb/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -144,10 +145,20 @@
 }
 
 // Unknowns are R and w for section 0, then R, Q, M, w for each section i from index 4i - 2, with Q
-// and M at its left boundary. Rows without a load term leave rhs untouched, so it must arrive
-// zeroed.
+// and M at its left boundary. A and rhs may arrive empty, sized for another strip or as GAUSS left
+// them: only the entries with a term are written below, so both are sized and zeroed first.
 void Strip::assemble(BandMatrix& A, std::vector<double>& rhs) const
 {
+    const int n = N();
+    // A matrix of the right size keeps its storage, and its band when that is wider than needed.
+    if (A.n() != n || A.lower() < kLower || A.upper() < kUpper) {
+        A = BandMatrix(n, kLower, kUpper);
+    } else {
+        // The whole window, with the columns that pivoting fills to the right of the band.
+        std::fill_n(A.data(), std::size_t(n) * std::size_t(A.width()), 0.0);
+    }
+    rhs.assign(std::size_t(n), 0.0);
+
     const int c = 4 * IT;
     const float half = dx / 2.0f;
     const float h = float(double(dx) * double(dx) / 2.0);
@@ -205,8 +216,10 @@
     // GAUSS takes the size as int16_t, so a larger system has to stop before the cast.
     if (n > std::numeric_limits<int16_t>::max())
         vb::raise(vb::err::Overflow);
-    BandMatrix A(n, kLower, kUpper);
-    std::vector<double> rhs(std::size_t(n), 0.0), X(std::size_t(n), 0.0);
+    // assemble() gives A and rhs their size; X is only read back after GAUSS.
+    BandMatrix A;
+    std::vector<double> rhs;
+    std::vector<double> X(std::size_t(n), 0.0);
     assemble(A, rhs);
     if (!GAUSS(A, int16_t(n), rhs, X, boxes_)) {
         (boxes_ ? *boxes_ : vb::messages()).msgBox(QStringLiteral("Fehler in der Prozedur GAUSS"), vb::vbOKOnly, QString());
